The revision badge benchmarks say that the four instants of each document are decoded, but approved and rejected sample revisions hold no approval or rejection data. Make those samples carry what their status implies and the description accurate, so the timings reflect realistic documents.

The opening comment says that decoding a snapshot document turns "the four instants" back to text before the stored form is read. The sample does not support that. Just before badgeBenchRevision returns, it sets offerCreatedAt one hour after requestedAt, together with offerCreatedByUserId, and then returns the revision. Nothing there sets customerApprovedAt or rejectedAt, although OrderRevision::Fields has both as optional values and the cloud form stores both as timestamps. An approved or rejected sample therefore costs less to decode than a real one, and the benchmark probably understates the decode time.

I fill the missing fields according to status. An approved revision gets customerApprovedAt and customerApprovedByUserId, and a rejected one gets rejectedAt, rejectedByUserId and rejectionReason. Setting all four instants on every sample would make the old comment true, but it would describe revisions that are approved and rejected at once, and it would overstate the cost instead. I prefer realistic samples and a comment that speaks of the instants the status has reached.

Take an approved revision requested at 14:07:09.123. Today its offerCreatedAt is 15:07:09.123 and customerApprovedAt is empty, so two instants are converted. With the new fields customerApprovedAt is 16:07:09.123, two hours after the request, and three instants are converted. A rejected revision with the same request time likewise gains a rejectedAt of 16:07:09.123, plus a user id and a reason text. Revisions of any other status get none of these fields.

The status and orderId of each sample stay as they are, and the badge sets depend on those two, so the sets should hold the same orders as before. The timings, however, are not comparable with figures taken earlier, because the documents are larger, and so is the local copy's text if it is built from the same samples. A check worth making is that an encoded approved sample decodes to an equal revision with customerApprovedAt present and rejectedAt empty, and that a rejected sample does the reverse.

@@ -1,5 +1,6 @@
 // The revision badges of the orders list at 10,000 revisions: every document of a snapshot
-// decoded (the four instants back to text, then the stored form), then the two badge sets of a
+// decoded (those of the four instants that its status has reached turned back to text, then the
+// stored form), then the two badge sets of a
 // see-all viewer's scope and of a scope of 300 orders (the watch decodes a snapshot this large on
 // a worker); and the same from the local copy's text: decoded on the calling thread, and as the
 // repository reads it, the text on the UI thread and its decode and sets on a worker (Time is the wait,
@@ -53,6 +54,16 @@
         fields.operationalCostInclVat = 1250.5;
         fields.offerCreatedAt = fields.requestedAt.addMicroseconds(3600000000);
         fields.offerCreatedByUserId = QStringLiteral("quoter");
+    }
+    // The customer's answer, an hour after the offer: its instant, user and text are part of what
+    // a real document of that status costs to decode.
+    if (fields.status == OrderRevisionStatus::approved) {
+        fields.customerApprovedAt = fields.requestedAt.addMicroseconds(7200000000);
+        fields.customerApprovedByUserId = QStringLiteral("seller");
+    } else if (fields.status == OrderRevisionStatus::rejected) {
+        fields.rejectedAt = fields.requestedAt.addMicroseconds(7200000000);
+        fields.rejectedByUserId = QStringLiteral("seller");
+        fields.rejectionReason = QStringLiteral("The customer keeps the approved configuration.");
     }
     return OrderRevision(std::move(fields));
 }
